A matcher can end up in the process-wide list more than once. Passing a matcher to StoreMatcher when it is already listed, for instance the one that Handle returns, adds another entry, so one event can reach its handler twice. Two threads calling Handle on the same matcher can both get past the "already reach" check, set the handler one over the other and list the matcher twice. A matcher should be listed at most once. Storing a listed matcher again should succeed and still refresh the priority order, and only one of several competing Handle calls should succeed.

StoreMatcher copies the current list, appends the matcher, sorts the copy and publishes it through replace. Nothing on that path asks whether the matcher is in the list already. Handle ends by calling StoreMatcher and returns the same MatcherPtr, and StoreMatcher accepts any MatcherPtr, so storing the result of Handle is an easy call to write, and it silently produces a second entry. A walk goes over the list entry by entry, so a non-blocking matcher with two entries would probably run its handler twice for one event and answer twice.

The listed_ flag does not prevent this. StoreMatcher sets it to true without reading it first, and it cannot simply refuse when the flag is set, because Handle sets the flag just before it calls StoreMatcher. Delete does not clear the flag either, so a matcher that was stored and then deleted still has listed_ true while it has no entry. The only reliable answer to whether a matcher is listed is the list itself, read under the lock.

Handle has the related problem in time. It loads listed_, throws std::logic_error if it is true, and otherwise assigns Handler and then stores true. The load and the store are separate steps, and no lock is held between them. Two threads can both load false, both assign Handler and both go on to StoreMatcher. Besides the double entry, the later assignment can happen when the first thread has already listed the matcher, which is the situation the exception exists to prevent.

A concrete case: with an empty list and a matcher A, calling StoreMatcher(A) twice currently gives a list of size 2 with A at both positions. With the change the second call finds A, appends nothing, and the size stays 1. With A and B both at priority 10, stored in that order, storing A again currently gives A, B, A. It will give A, B, because the stable sort leaves equal priorities in the order they already have.

I considered making a repeated StoreMatcher throw, as Handle does. That would turn a call that succeeds today into a failure, although the caller gets what it asked for: the matcher is listed. Keeping the one entry and returning the same pointer is gentler. The sort still has to run in that case, because Priority is a public atomic that can be stored directly, and today any StoreMatcher call picks such a change up. If A goes from 10 to 20 that way and is stored again, the result is B, A, where the present code gives B, A, A.

For Handle, replacing the load and store with an atomic exchange would settle two competing Handle calls, but not a Handle that competes with a StoreMatcher. The store could list the matcher while Handle is still assigning Handler. I prefer to do the check, the assignment and the listing as one step under the write lock. StoreMatcher then has to set listed_ under the same lock, so that either it comes first and Handle throws, or Handle comes first and the store finds an entry that already has its handler.

StoreMatcher takes the lock itself and std::shared_mutex is not recursive, so Handle cannot call it while holding the lock. The copy, the check, the sort and the replace therefore move into a helper, addMatcher, which expects the write lock to be held and which both functions use. The lock covers the same copying and sorting as before, plus one linear search and, in Handle, the swap of a std::function, so walks should wait hardly longer for their snapshot.

One detail in Handle needs care. Handler is public and may hold a function before Handle is called, and assigning under the lock would destroy that old function while the lock is held. If something it captured touched the matcher list in its destructor, the thread would block on its own lock. Swapping with the handler parameter avoids this, because the parameter outlives the local lock object.

Delete and SetPriority each carry their own search for the matcher by address, and StoreMatcher now needs the same one. I put it in MatcherList as find, so the three agree on what being listed means. Once a matcher has at most one entry, Delete no longer has to filter the whole list for copies: it can take the ranges before and after the position it found. Deleting an unlisted matcher still returns early, and SetPriority still sorts again only when the matcher is listed.

Tests should pin down that storing a matcher twice leaves one entry and returns the same pointer, that storing it again after a direct write to Priority moves it to its new place, and that one Delete then removes it. Storing a matcher again after Delete should list it again, since the check looks at the list and not at listed_. For Handle, several threads released together on one matcher should give exactly one success, std::logic_error for the rest, and a single entry that holds the winner's handler.

@@ -20,6 +20,13 @@
   std::shared_ptr<const std::vector<MatcherPtr>> list = std::make_shared<std::vector<MatcherPtr>>();
   // Made with each list: walks test the list's common rules through it.
   std::shared_ptr<const detail::Prefilter> filter = detail::Prefilter::Build(*list, nullptr);
+
+  // Under the lock: the matcher's place in the list, or the list's end. No
+  // matcher is listed twice, so this is the only place it has.
+  std::vector<MatcherPtr>::const_iterator find(const Matcher* matcher) const {
+    return std::find_if(list->begin(), list->end(),
+                        [&](const MatcherPtr& p) { return p.get() == matcher; });
+  }
 
   // Under the write lock.
   void replace(std::shared_ptr<const std::vector<MatcherPtr>> next) {
@@ -45,16 +52,24 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].second);
 }
 
+// Lists the matcher; under the write lock. One that is listed already keeps
+// its single entry: with a second one an event could reach its handler twice.
+// Either way the list is sorted anew, on the priorities as they are now.
+void addMatcher(MatcherList& m, const MatcherPtr& matcher) {
+  auto next = std::make_shared<std::vector<MatcherPtr>>(*m.list);
+  if (m.find(matcher.get()) == m.list->end()) next->push_back(matcher);
+  sortMatcher(*next);
+  m.replace(std::move(next));
+}
+
 }  // namespace
 
 MatcherPtr StoreMatcher(MatcherPtr matcher) {
-  matcher->listed_.store(true, std::memory_order_release);
   auto& m = matchers();
   std::unique_lock lock(m.mu);
-  auto next = std::make_shared<std::vector<MatcherPtr>>(*m.list);
-  next->push_back(matcher);
-  sortMatcher(*next);
-  m.replace(std::move(next));
+  // Set under the lock, where Handle reads it.
+  matcher->listed_.store(true, std::memory_order_release);
+  addMatcher(m, matcher);
   return matcher;
 }
 
@@ -75,14 +90,12 @@
 void Matcher::Delete() {
   auto& m = matchers();
   std::unique_lock lock(m.mu);
-  auto it = std::find_if(m.list->begin(), m.list->end(),
-                         [&](const MatcherPtr& p) { return p.get() == this; });
+  auto it = m.find(this);
   if (it == m.list->end()) return;
   auto next = std::make_shared<std::vector<MatcherPtr>>();
   next->reserve(m.list->size() - 1);
-  for (const auto& p : *m.list) {
-    if (p.get() != this) next->push_back(p);
-  }
+  next->insert(next->end(), m.list->begin(), it);
+  next->insert(next->end(), it + 1, m.list->end());
   m.replace(std::move(next));
 }
 
@@ -90,9 +103,7 @@
   auto& m = matchers();
   std::unique_lock lock(m.mu);
   Priority.store(priority, std::memory_order_relaxed);
-  bool listed = std::any_of(m.list->begin(), m.list->end(),
-                            [&](const MatcherPtr& p) { return p.get() == this; });
-  if (listed) {
+  if (m.find(this) != m.list->end()) {
     auto next = std::make_shared<std::vector<MatcherPtr>>(*m.list);
     sortMatcher(*next);
     m.replace(std::move(next));
@@ -106,12 +117,19 @@
 }
 
 MatcherPtr Matcher::Handle(vantle::Handler handler) {
+  auto self = shared_from_this();
+  auto& m = matchers();
+  // The check, the handler and the listing are one step under the lock: of two
+  // threads that call this on one matcher, one sets its handler and lists it,
+  // the other gets the exception.
+  std::unique_lock lock(m.mu);
   if (listed_.load(std::memory_order_acquire)) {
     throw std::logic_error("Handle on a matcher that events already reach");
   }
-  Handler = std::move(handler);
+  Handler.swap(handler);  // what it held before is destroyed after the unlock
   listed_.store(true, std::memory_order_release);
-  return StoreMatcher(shared_from_this());
+  addMatcher(m, self);
+  return self;
 }
 
 MatcherPtr Matcher::BindEngine(vantle::Engine* engine) {
